The desktop ad provider lets its user set the length of the stand-in video, the look-up for its captions and the draw order of its overlay. The provider's tests barely touch these settings: the length is checked at 5 seconds, which is also the default, the close button's label is not compared with anything, and the draw order is not looked at. A provider that ignored them could still pass. Please cover the three settings with values that differ from the defaults, and check the localized close label on the road through the ad manager. The provider itself should not change.

DesktopAdsProvider has four public settings: mode, videoSeconds, sortingOrder and text. The mode is already tested through the availability cases and the ad manager's case. The other three are promises in the header that the tests hardly hold the provider to, and they are what I want to pin down here.

The length is the clearest gap. The countdown case ends by checking that the next video starts with 5 seconds remaining, and 5.0f is also the default of videoSeconds in the header. A provider that counted down from a fixed 5 and never read the field would give the same answer. A check at the default value cannot tell a working setting from an ignored one.

The captions are in a similar state. The manager's case compares AdsVideoCaption with LocalizedText("VideoPlaying"), then finds the close button and only makes sure that it is not null before pressing it. The header names two keys for the look-up, "VideoPlaying" and "Close", and the second one is not compared there. The header also says that a caption is the key itself when no look-up is set, which is worth a case of its own.

The draw order matters because the header says that the video's canvas lies above every panel and dialog, with 1000 as its default. If the provider stopped handing sortingOrder to its canvas, the video could end up under a dialog while its countdown and events went on as usual. Tests that look at events and remaining time would not notice.

I keep to the public interface of the provider and the interface toolkit. The tests can set the three fields directly on the bench's provider before a show, just as they would set the mode, so the ProviderBench constructor needs no new parameters. A second structure that repeated the provider's options would also repeat its defaults, and the two could drift apart.

What the bench does lack is a way to run a video of any length to its end. Working out a frame count by hand suits one fixed length, but it gets awkward when the length varies. I add FramesUntilFinished, which steps one frame at a time until finished() is true and returns the number of frames. It gives up one second of frames past the set length, so a countdown that never ends produces a failed check and not a hanging test.

For the length I play a 2 second and an 8 second video on the same provider. One value lies below the default and one above it, and using one provider also shows that the length is read again for each show. The bench steps 0.1 seconds per frame, and the frame that opens the video takes nothing off the countdown, so the first check expects the whole length and the matching countdown text.

With videoSeconds at 2, the opening frame leaves 2 seconds and the text "2". Ten more frames leave 1 second, and the countdown then needs another 10 frames, or 11. With videoSeconds at 8 the same steps give 8 seconds, then 4 seconds after 40 frames, then 40 or 41 frames to the end. A provider stuck at 5 passes the present check of 5 seconds, but it fails the new one at once, because 5 is not near 2.

I allow the one spare frame on purpose. Repeated subtraction of 0.1 in floating point can leave a tiny positive remainder after the nominal last step, and the countdown then needs one more frame. Demanding an exact count would tie the test to rounding. The lower bound stays strict, since one frame earlier there is still about 0.1 seconds left. Each video also has to raise opened, rewarded and closed exactly once and in that order.

For the captions I run two cases, each on a fresh bench. The provider probably builds its panel once, at the first show, so a look-up set after that might not reach it, and the header makes no promise about that. Without a look-up the expected strings are "VideoPlaying" and "Close". With one that puts brackets around the key they are "[VideoPlaying]" and "[Close]", which could not come from the keys alone.

I do not know the name of the object that carries the close label, so I avoid naming it. The helper LabelOf takes the first Text at or below the button's object, and it includes hidden objects. The label most likely sits on a child of the button, and this search finds it there or on the button itself. If there is no Text at all, the helper returns an empty string, so the comparison fails with a readable message and does not dereference null.

For the draw order I could compare canvas->sortingOrder with the number that was set and stop there. I do check that, and that the canvas is an overlay, but the number only matters through its effect. So I also put an ordinary overlay canvas at 500 in the engine and ask DrawnCanvasesInOrder which canvas comes last. With the video at 1000, the video's canvas is last; with the video at 40, the ordinary one is. Canvas::Of on the close button finds the video's canvas without assuming which object holds it.

In the manager's case one comparison is enough: the close button's label has to equal LocalizedText("Close"). The caption beside it is already compared with LocalizedText in the same way, so the installed provider very probably uses the same look-up for both keys. The check comes before the button is pressed, while the label is still on screen, and it does not alter the steps that lead to the reward.

I leave out what the header does not settle, such as changing the length or the look-up while a video is running. A test for that would turn a guess into a requirement. The existing checks keep their values and order, and the comment at the top of the tests names the new ground they cover. The two new includes are for the std::function and std::string_view that the caption cases use directly.

@@ -1,9 +1,12 @@
 // The desktop's rewarded videos: availability by mode, a video played as a countdown
-// panel with its events raised from the main loop, refusals, and the whole road from
-// the ad manager through the provider to the reward in each --ads mode.
+// panel with its events raised from the main loop, refusals, the provider's own settings
+// (video length, captions, draw order), and the whole road from the ad manager through
+// the provider to the reward in each --ads mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads_desktop.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using namespace gh::testing;
+
+// The text on a button: the first Text at or below its object, hidden ones included. Empty when
+// there is none, so that a missing label fails the comparison instead of crashing the test.
+std::string LabelOf(const Button* button) {
+  const Text* label = button->object()->GetComponentInChildren<Text>(true);
+  return label ? label->text : std::string();
+}
 
 // The provider alone on an engine, with every event it raises noted with its frame.
 struct ProviderBench {
@@ -48,6 +58,18 @@
   }
   std::string At(const char* what) const { return std::string(what) + "@" + std::to_string(engine.time().frameCount); }
 
+  // Runs the video on screen until its countdown has run out and returns how many frames that took.
+  // It gives up one second past the set length, so a countdown that never ends cannot hang the test.
+  int FramesUntilFinished() {
+    const int limit = static_cast<int>(provider->videoSeconds * 10) + 10;
+    int frames = 0;
+    while (frames < limit && !provider->finished()) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   Engine engine;
   DesktopAdsProvider* provider = nullptr;
   std::vector<std::string> events;
@@ -127,6 +149,35 @@
   EXPECT_FALSE(b.provider->finished());
 }
 
+TEST(DesktopAds, AVideoLastsAsLongAsItIsSetTo) {
+  // Neither length is the default of 5 s. Both videos play on one provider, so the length has to be
+  // read again for each show.
+  ProviderBench b;
+  for (int seconds : {2, 8}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    b.events.clear();
+    b.provider->videoSeconds = static_cast<float>(seconds);
+    b.provider->ShowRewardedVideo();
+    b.Frames(1);
+    const std::string opened = b.At("opened");
+    EXPECT_NEAR(b.provider->remainingSeconds(), seconds, 1e-4);
+    EXPECT_EQ(b.provider->panel()->FindDescendant("AdsVideoCountdown")->GetComponent<Text>()->text,
+              std::to_string(seconds));
+
+    // Half of the video, then the rest. One frame more is allowed for rounding in the 0.1 steps.
+    b.Frames(seconds * 5);
+    EXPECT_NEAR(b.provider->remainingSeconds(), seconds / 2.0, 1e-4);
+    const int rest = b.FramesUntilFinished();
+    ASSERT_TRUE(b.provider->finished());
+    EXPECT_GE(rest, seconds * 5);
+    EXPECT_LE(rest, seconds * 5 + 1);
+
+    ASSERT_TRUE(b.provider->closeButton()->Press());
+    b.Frames(1);
+    EXPECT_EQ(b.events, (std::vector<std::string>{opened, b.At("rewarded"), b.At("closed")}));
+  }
+}
+
 TEST(DesktopAds, ShowingWithoutAVideoFailsOnTheNextFrame) {
   ProviderBench b;
   b.provider->mode = AdsAvailability::Unavailable;
@@ -161,6 +212,51 @@
   b.provider->OnApplicationPause(false);
   b.Frames(10);
   EXPECT_NEAR(b.provider->remainingSeconds(), left - 1, 1e-4);
+}
+
+TEST(DesktopAds, TheCaptionsComeFromTheLookUpOrAreTheKeys) {
+  struct Case {
+    std::function<std::string(std::string_view)> text;
+    std::string playing;
+    std::string close;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "VideoPlaying", "Close"},
+      {[](std::string_view key) { return "[" + std::string(key) + "]"; }, "[VideoPlaying]", "[Close]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playing);
+    // A fresh bench each time: the look-up is in place before the panel is first shown.
+    ProviderBench b;
+    b.provider->text = c.text;
+    b.provider->ShowRewardedVideo();
+    b.FramesUntilFinished();
+    ASSERT_TRUE(b.provider->finished());
+    EXPECT_EQ(b.provider->panel()->FindDescendant("AdsVideoCaption")->GetComponent<Text>()->text, c.playing);
+    EXPECT_EQ(LabelOf(b.provider->closeButton()), c.close);
+  }
+}
+
+TEST(DesktopAds, TheVideoIsDrawnAtTheOrderSet) {
+  // An ordinary overlay at 500 lies between the two orders, so the video covers it only once.
+  for (int order : {1000, 40}) {
+    SCOPED_TRACE(std::to_string(order));
+    ProviderBench b;
+    Canvas* other = b.engine.CreateObject("Other")->AddComponent<Canvas>();
+    other->sortingOrder = 500;
+    b.provider->sortingOrder = order;
+    b.provider->ShowRewardedVideo();
+    b.Frames(1);
+    Canvas* video = Canvas::Of(b.provider->closeButton()->object());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(video->sortingOrder, order);
+    // The last canvas drawn is the one on top.
+    std::vector<Canvas*> drawn;
+    DrawnCanvasesInOrder(b.engine, {}, drawn);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), order > 500 ? video : other);
+  }
 }
 
 TEST(DesktopAds, TheApplicationKeyIsNeverLogged) {
@@ -234,6 +330,7 @@
                   LocalizedText("VideoPlaying"));
         Button* close = FindPressableButton(f.engine, "AdsVideoClose");
         ASSERT_NE(close, nullptr);
+        EXPECT_EQ(LabelOf(close), LocalizedText("Close"));
         // Watching to the end pays nothing yet. The hearts arrive in the frame after the close
         // button is pressed.
         EXPECT_EQ(Progress().Hearts(), hearts);
